Showing one window's favourites, or looking up one favourite's link, currently loads every column of every row in `favoriten`. As a result, a row whose `nummer` cannot be read as a whole number makes both calls fail, even when that row belongs to another window or comes after the wanted favourite. The failed read also leaves the shared table object open. A window's list should depend only on that window's own rows, and a link lookup should end at the first favourite with the number. A read that fails on a row, including a full listing, should leave the table object closed.

Every listing and link lookup goes through `readFavourites`. It opens the table object, turns each row into a `Favourite` with `currentFavourite`, and closes the object after the loop. `favouritesOf` and `linkOf` both call it and then search the finished vector, one by `formularnummer` and the other by `nummer`. Both therefore pay for, and depend on, rows that they throw away.

The dependence matters more than the cost. `currentFavourite` reads `nummer` with `asInteger`, and `table.h` states that text that is no whole number throws `DbError`. The window number is treated more gently: it is read as a string, and anything that does not parse becomes -1. So one bad `nummer` anywhere in the table stops every window's list and every link lookup, whereas a bad `formularnummer` only drops its own row out of the windows.

The second weakness is in the same loop. `favoritendb.close()` stands after the loop as an ordinary statement, so an exception from a field read skips it. The header promises that the object is closed after a read, and the object is shared with the rest of the program. An object left open keeps its statement in use, although `table.h` says that the statement may only be changed while the table is closed.

Take three rows in statement order: number 1 in window 0, a row in window 2 whose `nummer` holds the text "x", and number 3 in window 0. Today `favouritesOf` for `FavouritesWindow::Main` throws at the second row and returns nothing, and the object stays open. If the window is checked before anything else is read, the second row gives 2, does not match 0, and is passed over. The result is then favourites 1 and 3, and the object is closed.

With the same rows, `linkOf` for number 1 also throws today, although the wanted row is the very first one. If the lookup stops at its match, it returns that row's `pfad` and never reaches the text "x". `linkOf` for number 3 still throws, because it has to compare the second row's number on the way. I leave that as it is: skipping an unreadable number silently would hide damage from a lookup that really did run into it. The object is closed in that case too.

I want one walk that all three readers share, with the decision about each row left to the reader. A small template in the anonymous namespace can open the object, go from `first` to eof and call a visitor that answers whether to go on or stop. A two-valued enum says this more clearly at the call site than a bare `bool`, where `true` could mean either. A template also avoids wrapping each lambda in a `std::function`, which this file has no other use for.

Once a walk can stop early, closing by hand gets fragile, because there are three ways out: the end of the rows, a match and an exception. A small guard that opens the object in its constructor and closes it in its destructor covers all three. If `open` itself throws, the guard is never constructed and `close` is not called, which matches what happens today. A destructor must not let an exception out, and `close` probably throws none when no record is being edited, but that still has to be checked in `Table`.

The other obvious route is to let the database filter, with a `where` clause and a `StatementHandover` as the writes have. I decide against it for the reads. The header says that `favouritesOf` and `linkOf` follow the table object's own order, and a replacement statement would lose whatever order the current statement carries. A window number stored as text such as " 2" might also compare differently in SQL than through `toInt`. Walking the existing statement keeps both questions closed.

For the readers to look at one column at a time, `currentFavourite` has to come apart a little. The number, the window and the link each get a function that reads the current row, and `currentFavourite` is built from them. The rule that an empty or non-numeric `formularnummer` gives -1 then stands in one place and serves both the full listing and the window filter. A matching row has its window read twice in `favouritesOf`, which is a cheap field access on a record that is already current.

There is a modest saving as well. With 40 healthy rows and the wanted number in the second, `linkOf` reads five fields of each row today, which makes 200 field reads. Afterwards it reads two numbers and one link. Opening still collects the row ids of the whole statement, so I would not call this a performance change, but the work is now in proportion to the question.

The callers need no change, since the signatures and the results for healthy tables stay the same. The favourites strip calls `favouritesOf` inside its error guard and simply gets a list in the case where another window's row is bad. The dialog uses `readFavourites` and still gets the `DbError` for a row with an unreadable number, because a full listing cannot give that row a number. I leave the three writing functions alone: they run under a `StatementHandover`, and closing a table in the middle of an unfinished record is a separate question. The comment at the top of the file describes callers filtering a vector, so it has to be rewritten with the code.

Tests should pin down the three-row case above: the list for `Main` holds numbers 1 and 3, the lookup of 1 gives its link, and the lookup of 3 throws `DbError`. After each call, and after a throwing `readFavourites`, `isOpen()` should be false. Two further cases protect what must not move: with duplicate numbers the first row in statement order supplies the link, and an empty table gives an empty vector and an empty link.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes rows of `favoriten` through a shared Table object. Each read opens the object,
- * walks it from first row to eof and closes it. Callers then filter the resulting vector by window
- * or number. Each write swaps in its own statement with a StatementHandover for the call, then
- * opens, edits or appends, posts and closes. The symbol column is always derived from the link,
- * never taken from the user.
+ * Reads and writes rows of `favoriten` through a shared Table object. Each read walks the object
+ * once, from the first row to eof or to the row it looks for, and leaves it closed even when a row
+ * cannot be read. Window and number are checked during the walk, before the rest of a row is read.
+ * Each write swaps in its own statement with a StatementHandover for the call, then opens, edits or
+ * appends, posts and closes. The symbol column is always derived from the link, never taken from
+ * the user.
  */
 #include "favourites.h"
 
@@ -18,14 +19,26 @@
     return {kAllFavourites + QStringLiteral(" where nummer = ") + QString::number(nummer)};
 }
 
-Favourite currentFavourite(Table& table) {
+// Throws DbError when the current row's number is text that is no whole number.
+int currentNumber(Table& table) {
+    return table.field(QStringLiteral("nummer")).asInteger();
+}
+
+int currentWindow(Table& table) {
     // A window number that is no whole number belongs to no window.
     bool isNumber = false;
     // An empty or non-numeric `formularnummer` gives -1, which matches no FavouritesWindow value.
     const int window = table.field(QStringLiteral("formularnummer")).asString().toInt(&isNumber);
-    return {table.field(QStringLiteral("nummer")).asInteger(), isNumber ? window : -1,
-            table.field(QStringLiteral("name")).asString(),
-            table.field(QStringLiteral("pfad")).asString(),
+    return isNumber ? window : -1;
+}
+
+QString currentLink(Table& table) {
+    return table.field(QStringLiteral("pfad")).asString();
+}
+
+Favourite currentFavourite(Table& table) {
+    return {currentNumber(table), currentWindow(table),
+            table.field(QStringLiteral("name")).asString(), currentLink(table),
             table.field(QStringLiteral("symbol")).asString()};
 }
 
@@ -38,6 +51,33 @@
     table.field(QStringLiteral("symbol")).setString(symbolFor(entry.pfad));
 }
 
+// Keeps the table object open for one walk and closes it however the walk ends.
+class OpenTable {
+public:
+    explicit OpenTable(Table& table) : table_(table) { table_.open(); }
+    ~OpenTable() { table_.close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+private:
+    Table& table_;
+};
+
+// What a visitor answers after looking at the current row.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each row current in turn, in statement order, until it answers Stop.
+template <typename Visit>
+void walkFavourites(Table& table, Visit visit) {
+    const OpenTable opened(table);
+    // A table with no rows is at eof right after `first`, so `visit` is never called.
+    for (table.first(); !table.eof(); table.next()) {
+        if (visit() == Walk::Stop) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString symbolFor(const QString& pfad) {
@@ -47,34 +87,36 @@
 
 std::vector<Favourite> readFavourites(Table& favoritendb) {
     std::vector<Favourite> favourites;
-    favoritendb.open();
-    // A table with no rows is at eof right after `first`, so the result is empty.
-    for (favoritendb.first(); !favoritendb.eof(); favoritendb.next()) {
+    walkFavourites(favoritendb, [&] {
         favourites.push_back(currentFavourite(favoritendb));
-    }
-    favoritendb.close();
+        return Walk::Continue;
+    });
     return favourites;
 }
 
 std::vector<Favourite> favouritesOf(Table& favoritendb, FavouritesWindow window) {
     std::vector<Favourite> shown;
-    // The vector is a temporary, so its elements can be moved out.
-    for (Favourite& favourite : readFavourites(favoritendb)) {
-        if (favourite.formularnummer == static_cast<int>(window)) {
-            shown.push_back(std::move(favourite));
+    walkFavourites(favoritendb, [&] {
+        // The window comes first, so an unreadable number in another window's row does no harm.
+        if (currentWindow(favoritendb) == static_cast<int>(window)) {
+            shown.push_back(currentFavourite(favoritendb));
         }
-    }
+        return Walk::Continue;
+    });
     return shown;
 }
 
 QString linkOf(Table& favoritendb, int nummer) {
-    // A linear scan over every row; with duplicate numbers, the first in statement order wins.
-    for (const Favourite& favourite : readFavourites(favoritendb)) {
-        if (favourite.nummer == nummer) {
-            return favourite.pfad;
+    QString link;
+    // The walk ends at the match; with duplicate numbers, the first in statement order wins.
+    walkFavourites(favoritendb, [&] {
+        if (currentNumber(favoritendb) != nummer) {
+            return Walk::Continue;
         }
-    }
-    return {};
+        link = currentLink(favoritendb);
+        return Walk::Stop;
+    });
+    return link;
 }
 
 int addFavourite(Table& favoritendb, const FavouriteEntry& entry) {
